Reading a TweenAnimation from a scene file, or copying one in Instantiate, does more work on `animationType` than it needs. Every read compares the name with all nine kinds, even after a match, and looks each name up again on the way. Building a tween also works out whether the kind accepts `isRelative` when that setting is off. Scenes and spawned objects can hold many of these components, so please make this cheaper. Accepted names, the error for an unknown name, `KindName()` results and the resulting tweens must stay exactly as they are.

`Reflect` is the part of this component that runs most often in bulk. The reflection list drives scene loading, Instantiate's copies and the inspectors, so each TweenAnimation in a loaded scene or a spawned object passes through it at least once. Most fields there are handed straight to the reflector. The kind is different, because it travels as a name and has to be turned back into an enum value when `IsReading()` is true.

That conversion is wasteful today. The loop visits all nine entries of `kKinds`, calls `KindName(k)` for each, and compares the `std::string` that was read with the returned `const char*`. A match sets `animationType` and `known`, but nothing leaves the loop, so the remaining entries are still compared. Since `KindName` returns a bare pointer, each comparison also needs the length of the literal, which is probably computed again each time unless the optimiser folds it.

The cause is that the facts about a kind are spread over three places. `kKinds` says which kinds exist, the switch in `KindName` gives their names, and a chain of five comparisons in `Build` says which kinds accept `isRelative`. The loop in `Reflect` has to join the first two at run time. If one constexpr table holds the kind, its name and the relative flag, that join disappears and each question becomes a read of one row.

I store the name as `std::string_view`, so its length is a compile-time constant. Comparing two views of different lengths is settled in the usual standard libraries without reading any characters. This suits these names well: their lengths are 4, 9, 6, 11, 8, 5, 13, 10 and 13, and only PunchPosition and PunchRotation share one. A lookup therefore reads the characters of at most two names, and it returns at the first match.

Take the input "LocalMove", which is also the default kind. The present loop compares it with "Move", then matches the second entry and sets `animationType`, and then goes on through the seven remaining names, which makes nine calls to `KindName` and nine comparisons. With the table, the first row is rejected because 4 is not 9, the second row matches, and the search ends there. The resulting value is `Kind::LocalMove` in both cases.

The input "PunchRotation" is the worst case for the table, because it is the last row. Seven of the eight earlier rows differ in length, and PunchPosition is compared by its characters and rejected before the last row matches. An unknown name such as "Spin" has the length of "Move", so that one row is compared by characters and no row matches. The present code then logs the error that names the value and the kind being kept. That branch has to stay with the same text, and `animationType` has to stay untouched.

I consider a hash map from name to kind and reject it. It would need construction at start-up or on first use, plus a hash over the whole input, to replace a scan of nine lengths. A switch on the length would be marginally faster than the scan, but it would repeat the names outside the table and bring back the split I want to remove. Merely adding a `break` to the present loop would help the early kinds, yet the last ones would still go through every `KindName` call.

For the opposite direction, `KindName` can index the table by the enum value, provided the rows stand in enum order. I want the compiler to check that, so a constexpr function walks the rows and a `static_assert` rejects a row in the wrong position. The check does not notice a new kind that is missing from the end of the table. In that case the lookup by value yields nullptr and `KindName` falls back, much as an unhandled case in the switch does now. The comment on the table should say that a new kind needs a row and a case in `Build`.

Values outside the enum deserve care, because the present code defines what happens to them. `KindName` falls out of its switch and returns "LocalMove", and the five comparisons in `Build` all fail, so no relative offset is applied. The lookup by value therefore checks the index against the table size and returns nullptr when it is too large. A negative value converts to a huge `std::size_t` and fails the same check. `KindName` keeps its "LocalMove" fallback, and `Build` treats nullptr as not relative.

`KindName` also has to keep returning a null-terminated `const char*`, since its declaration is public and `Reflect` builds a `std::string` from the result. A `std::string_view` does not promise a terminator in general, but every name in the table is a string literal, so `data()` points at a terminated string. I put that condition in a comment beside the field, because a later row built in another way would break it silently.

In `Build`, `offsetKind` is computed for every tween, although it matters only when `isRelative` is true, and that setting is off by default. The saving per tween is small, but a component with `autoKill` builds a new tween each time it is played after finishing. The flag moves into the table, and the row is read only inside the `isRelative` branch. Move, LocalMove, Rotate, LocalRotate and Scale carry true, and RotateBy and the three punches carry false, which is what the comparisons give now. The call to `SetRelative` stays after the easing is set and before the tween is returned.

A test should pin behaviour, not speed. It should pass each of the nine names through a reading reflector and expect the matching kind, then check that `KindName` gives the same name back. An unknown name should leave the previous kind in place and log the same error. For relative tweens, a LocalMove with `isRelative` should end at its start plus `endValue`, while a RotateBy should turn by the same amount whether `isRelative` is set or not. These checks should hold before and after the change, since no caller should see a difference.

@@ -6,6 +6,10 @@
  * these same operations.
  */
 #include "platform/tween/tween_animation.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -19,41 +23,60 @@
 ENGINE_REGISTER_COMPONENT(TweenAnimation);
 
 namespace {
-// Reading accepts only the kinds listed here, so a new kind needs an entry as well as a KindName()
-// case.
-constexpr TweenAnimation::Kind kKinds[] = {
-    TweenAnimation::Kind::Move,          TweenAnimation::Kind::LocalMove,  TweenAnimation::Kind::Rotate,
-    TweenAnimation::Kind::LocalRotate,   TweenAnimation::Kind::RotateBy,   TweenAnimation::Kind::Scale,
-    TweenAnimation::Kind::PunchPosition, TweenAnimation::Kind::PunchScale, TweenAnimation::Kind::PunchRotation,
+// One row per kind, at the position of its enum value, so that a kind's row is found without a
+// search. Reading accepts only the names listed here. A new kind needs a row as well as a case in
+// Build().
+struct KindInfo {
+    TweenAnimation::Kind kind;
+    std::string_view name;  // always a string literal, so name.data() is null-terminated
+    bool takesRelative;     // false where endValue already is a change from the start
 };
+constexpr KindInfo kKinds[] = {
+    {TweenAnimation::Kind::Move, "Move", true},
+    {TweenAnimation::Kind::LocalMove, "LocalMove", true},
+    {TweenAnimation::Kind::Rotate, "Rotate", true},
+    {TweenAnimation::Kind::LocalRotate, "LocalRotate", true},
+    {TweenAnimation::Kind::RotateBy, "RotateBy", false},
+    {TweenAnimation::Kind::Scale, "Scale", true},
+    {TweenAnimation::Kind::PunchPosition, "PunchPosition", false},
+    {TweenAnimation::Kind::PunchScale, "PunchScale", false},
+    {TweenAnimation::Kind::PunchRotation, "PunchRotation", false},
+};
+
+constexpr bool KindsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(KindsFollowEnum(), "kKinds must list the kinds in enum order");
+
+// nullptr for a value outside the enum.
+constexpr const KindInfo* FindKind(TweenAnimation::Kind kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return i < std::size(kKinds) ? &kKinds[i] : nullptr;
+}
+
+// nullptr for an unknown name. Names of another length are rejected without reading their
+// characters, and only PunchPosition and PunchRotation have the same length.
+const KindInfo* FindKind(std::string_view name) {
+    for (const KindInfo& info : kKinds)
+        if (info.name == name) return &info;
+    return nullptr;
+}
 }  // namespace
 
 const char* TweenAnimation::KindName(Kind kind) {
-    switch (kind) {
-        case Kind::Move: return "Move";
-        case Kind::LocalMove: return "LocalMove";
-        case Kind::Rotate: return "Rotate";
-        case Kind::LocalRotate: return "LocalRotate";
-        case Kind::RotateBy: return "RotateBy";
-        case Kind::Scale: return "Scale";
-        case Kind::PunchPosition: return "PunchPosition";
-        case Kind::PunchScale: return "PunchScale";
-        case Kind::PunchRotation: return "PunchRotation";
-    }
-    return "LocalMove";
+    const KindInfo* info = FindKind(kind);
+    return info ? info->name.data() : "LocalMove";
 }
 
 void TweenAnimation::Reflect(Reflector& r) {
     std::string kind = KindName(animationType);
     r.Field("animationType", kind);
     if (r.IsReading()) {
-        bool known = false;
-        for (Kind k : kKinds)
-            if (kind == KindName(k)) {
-                animationType = k;
-                known = true;
-            }
-        if (!known)
+        if (const KindInfo* info = FindKind(kind))
+            animationType = info->kind;
+        else
             LogError("TweenAnimation: unknown animationType '" + kind + "'; keeping " + KindName(animationType) +
                      " (Move, LocalMove, Rotate, LocalRotate, RotateBy, Scale, PunchPosition, PunchScale, PunchRotation)");
     }
@@ -89,10 +112,6 @@
         case Kind::PunchScale: tw = Tweens::PunchScale(t, endValue, duration, vibrato, elasticity); break;
         case Kind::PunchRotation: tw = Tweens::PunchRotation(t, endValue, duration, vibrato, elasticity); break;
     }
-    // RotateBy and the punches already treat endValue as a change from the start, so isRelative is
-    // applied to the remaining kinds alone.
-    const bool offsetKind = animationType == Kind::Move || animationType == Kind::LocalMove || animationType == Kind::Scale ||
-                            animationType == Kind::Rotate || animationType == Kind::LocalRotate;
     tw.SetEase(ease).SetDelay(delay).SetLoops(loops, loopType).SetAutoKill(autoKill).SetIgnoreTimeScale(ignoreTimeScale)
         .SetLink(gameObject());
     // Must follow SetEase(ease), which would switch the curve off again. If the curve has no keys,
@@ -100,7 +119,12 @@
     if (useCustomCurve) tw.SetEase(easeCurve);
     // Has to happen before the tween's first step, since the offset is resolved against the start
     // value at that point.
-    if (isRelative && offsetKind) tw.SetRelative();
+    // RotateBy and the punches already treat endValue as a change from the start, so isRelative is
+    // applied to the remaining kinds alone.
+    if (isRelative) {
+        const KindInfo* info = FindKind(animationType);
+        if (info && info->takesRelative) tw.SetRelative();
+    }
     return tw;
 }
 
